When a move goes to another file system, the bytes are first copied into a second file beside the target. If the temporary file is removed during that copying, as an interrupt does, the second file stays in the user's folder and can still replace the target. It also stays behind when the temporary file's size cannot be had. Removing the temporary file should remove its copy too, and a removed file should never take the target's place: the move reports failure. A removal that arrives just after a finished move must leave the placed file alone.

The weakness is in how `move_to` handles `MoveResult::OtherVolume`. It calls `create_temporary_beside` for a second file next to the target, copies the bytes with `append_from`, and then lets that copy take the target's place through its own `move_to`. That file exists only as the local variable `copy`, with its name in the local string `beside`, and as a plain name and handle in the list of own files. Nothing outside the function can tell that it belongs to the file being moved.

`remove_created` is documented as callable from the interrupt thread while the job's thread uses the file, so it can arrive in the middle of that copying. Today it takes the lock and calls `calls.remove_open(handle_, created_)` for the source alone. `remove_file` does the same for the one entry whose name matches. Neither knows about the copy, so an interrupted run can leave a file in the user's output folder. If the process lives a little longer, the job's thread can even finish copying and replace the target after the run was cleaned up.

Take a source with handle 5 named "run.tmp" and a copy with handle 6 named "beside.tmp". Under the present lines, the list of own files holds the pairs ("run.tmp", 5) and ("beside.tmp", 6), with no relation between them. Removing the source during `append_from` calls `remove_open(5, "run.tmp")` and returns. Handle 6 stays on disk, and `copy.move_to(to)` still runs. With the new lines, the second entry has `copy_of` equal to 5, so the same removal also calls `remove_open(6, "beside.tmp")`. It marks as removed each file for which that call succeeds, and `copy.move_to(to)` then returns false before it reaches `calls.move`.

Two related faults sit in the same function. The first is that the copy is created before `length < 0` is checked. When `size()` returns -1, the present code has already made the file beside the target and returns false without calling `copy.remove_created()`. An empty file is left there. Checking the length first means that nothing is created in that case.

The second fault concerns a rename that succeeds. `move_to` forgets the handle under the lock but clears `created_` only after releasing it. An interrupt thread can pass the `created_.empty()` check in `remove_created`, wait for the lock, and then call `remove_open` on a handle whose file is now the target. Where the system removes through the handle, that deletes the finished output. The comment in `move_to` already says that a removal by the old name must not reach a moved file, but `remove_created` never consults the list that records this.

I therefore make the list the single source of truth for removals. Each entry becomes an `OwnFile` with its name, its handle, the handle it is a copy of, and whether it has been removed. `remove_created` looks its handle up under the lock and returns false when there is no entry, which is the case for a file that has been moved and for one wpack did not make. It also no longer reads the `created_` string, which the job's thread may be clearing at that moment.

I store the relation in the copy's entry rather than in the source's. When the copy is moved or closed, its entry is erased and the relation goes with it, so no stale handle is left to clean up. `remove_own` follows the relation recursively, because a copy's own `move_to` could in principle meet `OtherVolume` again. A copy is always made after its source, so the relation cannot form a loop. The default of -1 matches no open handle.

The `removed` mark is needed as well as the relation. A removal can arrive after `calls.move` has returned `OtherVolume` but before the copy exists, when there is no second file to remove yet. Without the mark, the job's thread would go on to create a copy and put it in place. With it, `move_to` checks the source before creating anything. The same check before each `calls.move` also ends the retry loop for a held target once the file is gone.

Checking the source, creating the copy and recording `copy_of` must happen as one step for the interrupt thread; otherwise a removal could fall between creation and recording. `create_temporary_beside` goes through `create_new_file`, which takes the lock itself, so the mutex becomes a `std::recursive_mutex`. The alternative is to repeat the naming loop inside `move_to` with a variant that expects the lock to be held, which duplicates more logic than it saves. The long copying itself stays outside the lock, so an interrupt does not wait for it.

I set `removed` only when `remove_open` reports success. A removal that returns false has removed nothing, so it should not make a later move fail by itself. `remove_created` and `remove_file` still return what `remove_open` says about the file they were asked for; the outcome for a copy does not alter that result. Calling `remove_created` twice still reaches the system twice, as it does now. I do not make `append_from` stop early: the remaining bytes go into a file that is already removed, and the interrupted process is probably about to end anyway.

For callers, an undisturbed move works as before, whether it is a plain rename or a copy. A caller such as `if (State.temp.move_to(State.target)) return true;` sees false when the file has been removed meanwhile, which fits the documented promise that the target is then untouched. A rename that has already won the lock still counts: the copy's entry is gone, so a removal arriving afterwards takes only the source.

The tests can use `ScopedCalls`. One should let `move` return `OtherVolume` for the source and let `copy` call `remove_created` on the source before returning -1; the move must then return false, the target must keep its old bytes, and no second file may remain. Another should let `size` return -1 after an `OtherVolume` result and check that the target's folder gains no file. A third should remove a file first and check that `move_to` returns false without calling `move`. The race just after a successful rename is hard to time, so I would check the lookup in `remove_created` by reading it closely.

@@ -59,24 +59,52 @@
 using system::calls;
 
 namespace {
+struct OwnFile {
+  std::string name;
+  intptr_t handle;
+  intptr_t copy_of = -1;  // the file whose bytes a move is copying into this one
+  bool removed = false;   // gone from its folder, though the handle is open
+};
+
 // wpack's own files while they are open, by the name each was made under: a
 // removal by that name goes through the file's handle (on Windows nobody
 // else, wpack's name-based calls included, can open it), and a removal from
 // the interrupt thread never meets a handle being closed.
 struct OwnFiles {
-  std::mutex lock;
-  std::vector<std::pair<std::string, intptr_t>> open;  // name, handle
+  // Recursive: a move holds it while it makes a copy, which enters itself.
+  std::recursive_mutex lock;
+  std::vector<OwnFile> open;
 };
 OwnFiles& own_files() {
   static OwnFiles files;
   return files;
 }
 
+// The entry of one of wpack's own files, nullptr for any other handle; the
+// caller holds the lock.
+OwnFile* find_own(intptr_t handle) {
+  for (OwnFile& file : own_files().open) {
+    if (file.handle == handle) return &file;
+  }
+  return nullptr;
+}
+
+// Removes one of wpack's own files, and with it the copy a move is making of
+// it; the caller holds the lock.
+bool remove_own(OwnFile& file) {
+  bool gone = calls.remove_open(file.handle, file.name);
+  if (gone) file.removed = true;
+  for (OwnFile& other : own_files().open) {
+    if (other.copy_of == file.handle) remove_own(other);
+  }
+  return gone;
+}
+
 // Forgets one of wpack's own files; the caller holds the lock.
 void forget_own(intptr_t handle) {
-  std::vector<std::pair<std::string, intptr_t>>& open = own_files().open;
+  std::vector<OwnFile>& open = own_files().open;
   for (size_t i = 0; i < open.size(); ++i) {
-    if (open[i].second == handle) {
+    if (open[i].handle == handle) {
       open.erase(open.begin() + static_cast<long>(i));
       return;
     }
@@ -86,7 +114,7 @@
 // Closes a handle, forgetting it first when it is one of wpack's own.
 bool close_handle(intptr_t handle, const std::string& created) {
   if (created.empty()) return calls.close(handle);
-  std::lock_guard<std::mutex> hold(own_files().lock);
+  std::lock_guard<std::recursive_mutex> hold(own_files().lock);
   forget_own(handle);
   return calls.close(handle);
 }
@@ -236,7 +264,10 @@
     {
       // Once moved, the file is no longer the one made under its old name:
       // a removal by that name must not reach it.
-      std::lock_guard<std::mutex> hold(own_files().lock);
+      std::lock_guard<std::recursive_mutex> hold(own_files().lock);
+      // Nor does a file removed in the meantime take the target's place.
+      const OwnFile* own = find_own(handle_);
+      if (!own || own->removed) return false;
       result = calls.move(handle_, created_, to);
       if (result == system::MoveResult::Moved) forget_own(handle_);
     }
@@ -256,9 +287,19 @@
     // which then takes its place in one step; the target is never written
     // in place.
     int64_t length = size();
+    if (length < 0) return false;
     std::string beside;
-    File copy = create_temporary_beside(to, &beside);
-    if (length < 0 || !copy.is_open()) return false;
+    File copy;
+    {
+      // In one step for the interrupt thread: it removes this file before
+      // there is a copy, and none is made, or it removes both.
+      std::lock_guard<std::recursive_mutex> hold(own_files().lock);
+      const OwnFile* own = find_own(handle_);
+      if (!own || own->removed) return false;
+      copy = create_temporary_beside(to, &beside);
+      if (OwnFile* made = find_own(copy.handle_)) made->copy_of = handle_;
+    }
+    if (!copy.is_open()) return false;
     if (!copy.append_from(*this, 0, static_cast<uint64_t>(length)) || !copy.move_to(to)) {
       copy.remove_created();
       return false;
@@ -271,9 +312,12 @@
 }
 
 bool File::remove_created() {
-  if (!is_open() || borrowed_ || created_.empty()) return false;
-  std::lock_guard<std::mutex> hold(own_files().lock);
-  return calls.remove_open(handle_, created_);
+  if (!is_open() || borrowed_) return false;
+  std::lock_guard<std::recursive_mutex> hold(own_files().lock);
+  // The list decides, not created_: a file that a move has just put in its
+  // place is no longer there, and stays.
+  OwnFile* own = find_own(handle_);
+  return own && remove_own(*own);
 }
 
 File open_for_reading(const std::string& path) {
@@ -320,8 +364,8 @@
   if (file.is_open()) {
     file.created_ = path;
     OwnFiles& own = own_files();
-    std::lock_guard<std::mutex> hold(own.lock);
-    own.open.emplace_back(path, file.handle_);
+    std::lock_guard<std::recursive_mutex> hold(own.lock);
+    own.open.push_back({path, file.handle_});
   }
   return file;
 }
@@ -329,9 +373,9 @@
 bool remove_file(const std::string& path) {
   if (path.empty() || device_of(path) != Device::None) return false;
   OwnFiles& own = own_files();
-  std::lock_guard<std::mutex> hold(own.lock);
-  for (const auto& [name, handle] : own.open) {
-    if (name == path) return calls.remove_open(handle, name);
+  std::lock_guard<std::recursive_mutex> hold(own.lock);
+  for (OwnFile& file : own.open) {
+    if (file.name == path) return remove_own(file);
   }
   return calls.remove(resolve_path(path));
 }
